In the contact tree, the keyboard moves the selection only one row at a time, so reaching a distant contact in a long tree takes many presses or the mouse. Make Home and End select the first and last visible row, and make Page Up and Page Down move by about a screenful. Typing a character should select the next visible row whose caption, or whose login name for a person, begins with it, ignoring case and wrapping at the end. Combinations of these keys with Ctrl, Alt or Meta, and characters that match no row, should still reach the surrounding window.

The switch in `keyPressEvent` has cases for the arrow keys, and its `default` hands everything else to `QWidget::keyPressEvent` and returns. Home, End, Page Up, Page Down and all letters therefore leave the selection where it is. Up selects the row just above the current one, and the comment on `at` describes Down in the same way, so a tree with hundreds of open rows is crossed one press at a time. That is the gap: the widget takes the keyboard, but gives it no way to cover distance.

The pieces for a longer jump are already there. The handler has the visible rows as `rows`, the index of the selected row as `at`, and `view_.Select`, which takes a node. As I know the model, selecting a node also scrolls it into view and raises the selection event for a person. So a jump only has to compute a target index and make the same `Select` call that Up makes. I do not need to touch the scroll position myself.

I split the calculation into small functions in an unnamed namespace in front of `keyPressEvent`. `PagingTarget` maps a key, the current index, the row count and a page size to an index, and returns -1 for a key it does not handle. `TypedTarget` does the same for a typed character. The `default` branch tries the first, then the second, and falls back to `QWidget::keyPressEvent` when both give -1. The alternative is four more cases in the switch, but each of them would need its own modifier check and its own way to the fallback. One branch with one target keeps that decision in a single place.

The page size needs a choice, because the scroll bar already has a notion of a page. `StepPage` moves by `kTreePageRows` rows whatever the height of the view, and that constant is 3. For a key meant to cover distance, three rows are hardly better than pressing Down three times. I take the rows that fit whole into the widget's height, less one, so that one row of the old page can stay in sight as context. The comment above `StepPage` gets a sentence about this difference, since a reader who finds two kinds of page in one file would otherwise suspect a mistake.

With a height of 300 and rows of 22 pixels, 13 rows fit whole and the page is 12 rows. In a tree of 40 visible rows with row 5 selected, Page Down today goes to `default` and row 5 stays selected. With the new code it selects row 17. From row 35 the sum is 47, which is clamped to row 39, the last one. Page Up from row 5 gives -7, which is raised to row 0. A widget too low for two whole rows would give a page of 0 or -1, so the page size is never less than 1.

When nothing is selected, or the selected node is hidden below a closed branch, `at` is -1. The existing comment says that Up and Down then both select row 0, and I let both page keys do the same. Without that special case, Page Down from -1 would land on row 11 in the example above, which skips most of the first page for no reason a user could see. Home and End do not depend on `at`. I extend the comment on `at` so that it covers the page keys too.

For typing, the search starts at the row below the selected one, wraps to the top after the last row, and checks the selected row last. Take five rows: Sales, Anna, Ben, Bob and Support, with Sales selected at index 0, and login names that begin like the captions. Pressing b today does nothing in the tree. With the new code the first b selects Ben at index 2, the second selects Bob at index 3, and the third passes Support, Sales and Anna and comes back to Ben. The modulo also works for `at` equal to -1, where the first row tested is row 0 and the last one tested is the final row.

Each press is a search of its own for one character. Collecting several characters into a longer prefix would need a remembered text and a time limit, which means new state in the widget. Repeating the first letter to cycle through its matches is familiar behaviour in lists and needs no state at all, so I stay with that.

What a row is compared with also matters. For a person I use `CaptionText`, so the match follows the caption style the view is set to, and I accept the login name as well. Display names may be written in characters that a single key press does not produce, and the login name then still gives the keyboard a way in. For a branch I compare the bare `Caption`. The online and member counts come after that name in the drawn text, so they play no part in a match on the first character. Comparison ignores case, so Shift makes no difference for letters.

Only visible rows are searched, because `rows` holds only those. A person below a closed branch is not found, and no branch opens because somebody types a letter. I think this is right for a key that moves the selection, since opening branches would rearrange the tree under the user. It also agrees with Home and End, which mean the first and last visible row.

Not every key press that carries text should count as typing. Enter and Escape produce control characters, so I require the first character to be printable. I also leave out the space, because it begins no sensible caption and is often used as an activation key. For all of these the search text is empty, `TypedTarget` is not called, and the event goes to `QWidget::keyPressEvent` as it does now. The same happens to a character that matches no row.

Ctrl, Alt and Meta need care, because the tree sits inside a larger window. A combination such as Ctrl+Page Down passes through `default` today and may well mean something to the parent. I check the modifiers before either search, so those combinations keep taking the present path. Shift and the keypad flag are not in the check, so Home on the keypad works, and so does an upper-case letter. The arrow cases come before `default` and are not affected by the check.

One effect on callers is that a key which now finds a row is used by the tree and is no longer passed to the parent. That follows from the request, and it is how the arrow keys already behave. If the selected row is the only match, `Select` is called for it again. The existing comment says the same of Down on the last row, so I do not add a special case.

A test should fill a tree with more rows than fit, prepare it, and send the keys to the inner widget. It should pin the selected row after Home, End and both page keys, including the clamping at both ends and the start without a selection. For typing it should check the cycle through two matches with the wrap, a person found by login name alone, and a branch found by its caption. It should also check that a letter without a match, and End together with Ctrl, leave the selection unchanged.

@@ -4,7 +4,8 @@
  * the overridden hooks InvalidateNode, RowsChanged, DrawButtonFrame and the hint methods, which
  * repaint a part, lay out the scroll bar or show a window. The scroll position lives in the model
  * as a top of 0 or below, and painting, hit points and the bar all work from it. PrepareTreeView
- * has to run before the scroll bar lays anything out.
+ * has to run before the scroll bar lays anything out. The keyboard moves the selection by a row, by
+ * a page or to either end, and a typed character moves it to the next row that begins with it.
  */
 #include "ui/controls/TalvaneContacterTreeView.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace talvane::ui {
 
@@ -107,6 +109,70 @@
 
 void TTalvaneNoScrollBarTreeView::wheelEvent(QWheelEvent* e) { view_.scrollBar_->Wheel(e); }
 
+namespace {
+
+// Shift and the keypad flag do not count: they come with ordinary typing and with Home or End on
+// the keypad.
+bool WithCommandModifier(const QKeyEvent& e)
+{
+    return static_cast<bool>(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many rows Page Up and Page Down move: those that fit whole into the height less one, so that
+// a row of the old page can stay in sight. A height of 300 gives 12; a very low view still gives 1.
+int PageKeyRows(int height) { return std::max(1, height / kTreeRowHeight - 1); }
+
+// The row that Home, End or a page key leads to from row `at`, or -1 for any other key. There has
+// to be at least one row. Without a current row both page keys lead to row 0, as Up and Down do.
+int PagingTarget(int key, int at, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(0, at - page);
+    case Qt::Key_PageDown: return at < 0 ? 0 : std::min(count - 1, at + page);
+    default: return -1;
+    }
+}
+
+// What a key press types for the search; empty for control characters such as Enter or Escape, for
+// the space and for keys without a text.
+QString SearchText(const QKeyEvent& e)
+{
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return QString();
+    return typed;
+}
+
+// A person is also found by the login name, since a display name may begin with a character that no
+// single key types.
+bool BeginsWith(const TTalvaneContacterTreeView& view, const TTalvaneTreeNode& node, const QString& typed)
+{
+    if (const TTalvaneEmployee* person = node.Person())
+        return view.CaptionText(*person).startsWith(typed, Qt::CaseInsensitive)
+            || person->LoginName().startsWith(typed, Qt::CaseInsensitive);
+    const TTalvaneBranch* branch = node.Branch();
+    return branch && branch->Caption.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next row after `at` that begins with the typed text, or -1 when there is none. The search
+// wraps from the last row to the first and tests row `at` itself last, so repeating a character
+// goes round all its matches. With `at` -1 it runs from row 0 to the last row.
+int TypedTarget(const TTalvaneContacterTreeView& view, const std::vector<TTalvaneTreeNode*>& rows, int at,
+    const QString& typed)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        if (BeginsWith(view, *rows[i], typed))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TTalvaneNoScrollBarTreeView::keyPressEvent(QKeyEvent* e)
 {
     // Fetched before VisibleIndex is read below, because a node's index is valid only after the
@@ -117,8 +183,9 @@
         return;
     }
     TTalvaneTreeNode* current = view_.Selected();
-    // -1 stands for no selection or one hidden below a closed branch; Up and Down then both select
-    // row 0. At the ends the index is clamped, so Down on row 4 of 5 selects row 4 again.
+    // -1 stands for no selection or one hidden below a closed branch; Up, Down and the page keys
+    // then all select row 0, and a typed character is searched from the top. At the ends the index
+    // is clamped, so Down on row 4 of 5 selects row 4 again.
     const int at = current && current->VisibleIndex() >= 0 ? current->VisibleIndex() : -1;
     switch (e->key()) {
     case Qt::Key_Up: view_.Select(rows[std::max(0, at - 1)]); break;
@@ -135,7 +202,23 @@
         if (current && current->HasChildren())
             view_.Expand(current, true);
         break;
-    default: QWidget::keyPressEvent(e); return;
+    default: {
+        // Combinations with Ctrl, Alt or Meta are left to the window around the tree, as is every
+        // key that leads to no row.
+        int target = -1;
+        if (!WithCommandModifier(*e)) {
+            target = PagingTarget(e->key(), at, static_cast<int>(rows.size()), PageKeyRows(height()));
+            const QString typed = SearchText(*e);
+            if (target < 0 && !typed.isEmpty())
+                target = TypedTarget(view_, rows, at, typed);
+        }
+        if (target < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        view_.Select(rows[target]);
+        break;
+    }
     }
 }
 
@@ -193,6 +276,8 @@
 }
 
 // Works as StepLine does, but a page is a fixed number of rows, whatever the height of the view.
+// The Page Up and Page Down keys differ: they move the selection by a page that PageKeyRows takes
+// from the height.
 bool TTreeViewScrollBar::StepPage(int direction)
 {
     const int top = view_.ScrollBarTop();
